The radar accepts bytes of 128 and above as Latin-1 characters, but the text tests here use ASCII only. If such a byte were treated as a negative index or mapped to the wrong glyph, nothing in this file would fail. Please extend the coverage to a handful of Latin-1 characters. Check their advances and summed text width in every radar font, and check that each one is drawn as FreeType renders it. A no-break space should leave the picture black. When an advance check fails, the message should identify the character by its numeric code.

The radar's contract says that a byte of 128 or more draws the Latin-1 character of that code. The advance test goes through the string "0-9.ILUTPMaxSt ", which holds 15 ASCII characters. Its own comment says that the cast to `unsigned char` keeps characters above 127 from becoming negative indices, yet no character in that string is above 127. The comment describes a hazard that the test never meets.

The hazard is real on platforms where `char` is signed. The byte 0xE9 is then -23 as a `char` and 233 as an `unsigned char`. `GlyphFont` keeps 256 advances and 256 display lists, indexed by code, so a missing conversion inside the width sum or the drawing would pick the wrong entry. With ASCII input both readings give the same number, so the present checks cannot tell a correct conversion from a missing one.

I want a few characters that exercise different shapes and are present in any ordinary Latin font. The degree sign is small and sits high, the micro sign descends below the baseline, and three letters carry accents above the body. The sharp s completes the set with a tall letter that has no ASCII counterpart. I leave out the codes from 0x80 to 0x9F, because they are control codes in Latin-1 and whether a face has glyphs for them depends on the font.

These characters go into one table, because two tests need them: the advance test and a new parameterised drawing suite. The table has a name column, since the suites here use a name field as the test name. A failing case then reads as SharpS or MicroSign.

In the advance test, I build the text from the existing 15 characters, the no-break space and the six table entries, which gives 22 characters. Each is still compared with FreeType's advance in every font. For 0xE9 the present lines compare nothing, because the byte never occurs. With the new lines, `getAdvance` is called with 233 and must return what FreeType gives for that code at the same pixel size.

That loop casts the byte itself, so on its own it proves nothing about how `getTextWidth` handles bytes from 128 up. I therefore add up the advances in the loop and compare the total with `getTextWidth` for the whole 22-character text. A width routine that indexed with a signed `char` would read outside the table for seven of these bytes, and the sum would then almost certainly be wrong. The existing check on "-23.0" stays as it is.

The failure message needs attention too. It prints the character between quotes, which works for ASCII, but a lone byte such as 0xE9 is not valid UTF-8 and would appear as garbage in a terminal or a report. Printing the code as an `int` is unambiguous for all 22 characters, so 0xE9 is reported as code 233. The cost is that an ASCII failure now shows 73 instead of the letter I, which is easy to look up.

Correct advances do not show that the right picture is drawn, so the new suite draws each table character alone and compares it with FreeType's bitmap. I use font 4 because it is 30 pixels high and its strokes are wide enough to leave fully covered pixels in most shapes. The text is left-aligned at column 200 with its baseline at 60, which is well inside the 445 x 151 picture, so clipping plays no part.

The top, width and height of the ink are compared with a tolerance of 2 pixels. FreeType's bitmap can have an outer row or column so faint that it rounds to level 0 and leaves no ink, and this can happen on both sides at once. For the top edge, the raster position may also round by one pixel. Exact equality would make the test depend on such details, while a dropped accent or a substituted glyph should generally still be caught by the height, the top or the next check.

The exact check is the number of pixels in the font's full colour, because it does not depend on where the glyph lands. The rasterizer documents 65 levels, with alpha 255 only at level 64. Coverage 254 gives 254 x 64 / 255 = 63.75, which rounds to 64, whereas coverage 253 gives 63.498, which rounds to 63 and alpha 252. Blended over black, alpha 252 turns a red value of 222 into about 219, so such a pixel does not equal the full colour. Counting reference coverage of at least 254 therefore gives exactly the number that the picture must show. I do not demand that this number be above zero, since that depends on the face, and the size checks already reject an empty picture.

Comparing an accented letter with its plain ASCII letter would be an alternative, for instance by requiring that the capital A with diaeresis reaches higher than A. That would show that something is drawn above the letter, but not that it is the right glyph, and it has no equivalent for the degree sign or the micro sign. FreeType is already the independent reference for the advances, so using it for the pictures as well keeps one standard of truth.

The no-break space is a different case, because it has an advance but no ink. The advance test covers the first half, and one more row in `DrawsNothing` covers the second half. If its byte were mapped to a visible replacement glyph, that row would fail. The remaining changes are small: the opening comment has to mention the new suite, and `std::count_if` needs the `<algorithm>` header.

@@ -2,7 +2,8 @@
  * Checks the radar's text path against FreeType and checks that GlyphRasterizer turns FreeType
  * bitmaps into RGBA glyph images. A text is drawn with drawTextAt into a fresh radar, read back as
  * a cairo image with imageOf, and measured with inkOf or countPixels. The parameterised suites
- * cover each font's size and colour, the three alignments, and inputs that must draw nothing.
+ * cover each font's size and colour, the three alignments, Latin-1 characters from code 128 up,
+ * and inputs that must draw nothing.
  * Separate tests cover a text clipped at the left edge, the rasterizer's 65-level alpha
  * quantisation, and its empty results. PngOnFailure is kept alive over each image so that a
  * failing test can dump the picture.
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using pixelprobe::countPixels;
@@ -49,6 +51,18 @@
     {"Font6", 6, 20, false, {128, 128, 128, 255}}, {"Font7", 7, 30, false, {128, 128, 128, 255}},
 };
 
+// Characters whose codes lie above 127: as a signed char each of them is negative, so a missing
+// conversion to unsigned char shows up with these and not with ASCII.
+struct Latin1Case {
+    std::string name;
+    char character;
+};
+
+const Latin1Case kLatin1Cases[] = {
+    {"DegreeSign", '\xB0'},      {"MicroSign", '\xB5'},       {"CapitalAWithDiaeresis", '\xC4'},
+    {"SharpS", '\xDF'},          {"SmallEWithAcute", '\xE9'}, {"SmallNWithTilde", '\xF1'},
+};
+
 // The member initialiser builds a new radar for each parameter, so no GL state or drawing carries
 // over between fonts.
 class RadarFont : public testing::TestWithParam<FontCase> {
@@ -63,14 +77,23 @@
     // advances.
     EXPECT_EQ(BKVuRadar::fontPixelSize(c.font, radartest::kHeight), c.pixelSize);
     const std::string file = arialFile(c.bold);
-    // The space is included because it has an advance but no ink.
-    for (const char character : std::string("0-9.ILUTPMaxSt ")) {
+    // The space and the no-break space are included because they have an advance but no ink.
+    std::string characters = "0-9.ILUTPMaxSt \xA0";
+    for (const Latin1Case& latin1 : kLatin1Cases) {
+        characters += latin1.character;
+    }
+    int total = 0;
+    for (const char character : characters) {
         const radartest::FreeTypeGlyph glyph = freeTypeGlyph(file, c.pixelSize, character);
         ASSERT_TRUE(glyph.loaded) << file;
         // The cast keeps characters above 127 from becoming negative indices.
-        EXPECT_EQ(radar->getFont(c.font).getAdvance(static_cast<unsigned char>(character)), glyph.advance)
-            << "'" << character << "'";
+        const auto code = static_cast<unsigned char>(character);
+        // The code is printed as a number: a lone Latin-1 byte is not readable in UTF-8 output.
+        EXPECT_EQ(radar->getFont(c.font).getAdvance(code), glyph.advance) << "code " << static_cast<int>(code);
+        total += glyph.advance;
     }
+    // getTextWidth takes plain chars and so has to make the same conversion itself.
+    EXPECT_EQ(radar->getFont(c.font).getTextWidth(characters), total);
     // The width must be the plain sum of the five advances, which rules out kerning or extra
     // spacing.
     EXPECT_EQ(radar->getFont(c.font).getTextWidth("-23.0"),
@@ -157,6 +180,40 @@
                                          AlignCase{"Right", BKVuRadar::kAlignRight}),
                          [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
+// There is no fixture member, because each case builds its own radar.
+class Latin1Text : public testing::TestWithParam<Latin1Case> {};
+
+// A byte from 128 up draws the glyph that FreeType gives for the Latin-1 character of that code.
+TEST_P(Latin1Text, DrawsTheGlyphOfItsCode)
+{
+    constexpr int baseline = 60;
+    // 30 pixels, not bold: large enough for strokes with fully covered pixels.
+    const FontCase& font = kFontCases[4];
+    const char character = GetParam().character;
+    const radartest::FreeTypeGlyph reference = freeTypeGlyph(arialFile(font.bold), font.pixelSize, character);
+    ASSERT_TRUE(reference.loaded);
+    auto radar = makeRadar();
+    drawTextAt(*radar, std::string(1, character), BKVuRadar::kAlignLeft, 200, baseline, font.font);
+    cairo_surface_t* image = imageOf(*radar);
+    ASSERT_NE(image, nullptr);
+    PngOnFailure png(image);
+
+    // A tolerance of 2 allows an outer row or column on each side that is too faint to leave ink.
+    const PixelRect ink = inkOf(image);
+    EXPECT_NEAR(ink.top, baseline - reference.top, 2);
+    EXPECT_NEAR(ink.width(), reference.width, 2);
+    EXPECT_NEAR(ink.height(), reference.rows, 2);
+
+    // Coverage 254 is the lowest that rounds to the full level: 253 x 64 / 255 = 63.498 gives 63.
+    const auto expected = std::count_if(reference.coverage.begin(), reference.coverage.end(),
+                                        [](unsigned char coverage) { return coverage >= 254; });
+    const int full = countPixels(image, radartest::wholeImage(), [&](const Rgba& p) { return p == font.colour; });
+    EXPECT_EQ(full, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BKVuRadar, Latin1Text, testing::ValuesIn(kLatin1Cases),
+                         [](const testing::TestParamInfo<Latin1Case>& info) { return info.param.name; });
+
 struct NothingCase {
     std::string name;
     std::string text;
@@ -179,7 +236,8 @@
 // Fonts 8 and -1 lie outside indices 0 to 7.
 INSTANTIATE_TEST_SUITE_P(BKVuRadar, DrawsNothing,
                          testing::Values(NothingCase{"EmptyText", "", 1}, NothingCase{"FontAboveTheLast", "12.0", 8},
-                                         NothingCase{"NegativeFont", "12.0", -1}),
+                                         NothingCase{"NegativeFont", "12.0", -1},
+                                         NothingCase{"NoBreakSpace", "\xA0", 1}),
                          [](const testing::TestParamInfo<NothingCase>& info) { return info.param.name; });
 
 // A text that starts left of the picture still shows the part inside it: the alignment moves the
